The object factory tests leave parts of its bookkeeping unchecked. No test makes an allocation fail once the pool is full, or frees slots while objects outside the pool are alive. The pooled dummy test compares totals, so a block allocated and freed again within a round goes unseen. A clone that loses grandchildren would pass, and so would a dump that lists objects from outside the pool. Please cover these cases, so that a mistake in handing out or taking back objects shows up as a failing test. Keep the existing checks.

These tests judge the factory mostly by counters, and a counter only shows what differs at the moment it is read. Where two errors cancel out, or where a case is never set up, the tests stay green. I want to close the gaps that concern the factory's own job: which objects take a slot, which take a block, and whether both come back.

The clearest gap is in PooledDummyCostsNoAllocation. It reads GetAllocationCount and GetUsedBytes, creates and releases a dummy 100 times, and compares both values again. Both are running totals. Suppose each Release allocated a 64-byte block and freed it before returning. With 500 blocks before the loop there would be 500 after it, the bytes would match too, and the test would pass although its name says the opposite.

Memory already offers the right measure for this. GetLargestAllocation reports the largest block allocated since the last reset, including blocks that have been freed since. I reset it just before the loop and expect 0 just after it. In the 64-byte example it returns 64, so the check fails, while a factory that allocates nothing leaves it at 0. The two totals stay, because they catch a block that is kept, which is a different fault and worth a message of its own.

An alternative is to make allocations fail during the loop and see whether creation still succeeds. That would miss an allocation whose failure is silently tolerated, so the largest block is the stronger check here. It does cover every thread, so the test relies on no other engine thread allocating during the loop. The totals already rest on much the same assumption, and an idle kernel in a test probably satisfies it.

The second gap is the full pool. The factory promises null when an object outside the pool cannot be allocated, and FailNextAllocations exists to provoke exactly that. The new test fills the pool, lets one allocation fail, and expects null with the block count and the used count unchanged. The seam is switched off directly after the call and before any check, so a failed expectation cannot leave it armed. One more creation then has to succeed, which shows that the failure did no lasting damage.

The same test then releases a pool object and creates another one with the next allocation set to fail. This has to work, since a free slot needs no block. It separates the two sources clearly: with 1024 slots taken, a failing allocator means no object, while with 1023 taken it makes no difference to a dummy.

The third gap is the mixture of both kinds of object. I create two dummies beyond the full pool, which should cost one block each, and then free two slots while those dummies are alive. The next two objects must be pooled and must leave the block count at its previous value, and the one after them must be a single allocation again. I do not pin which of the two slots is handed out first. The factory's description does not promise an order for several free slots, so a test that fixed one would only obstruct a harmless change.

These tests all start from a full pool, and PoolServesFirstThenSingleAllocations builds one by hand with a vector and a loop. I move that loop into a small function, FillPool, which returns the objects, and let the existing test use it. Its checks on the used count and on IsPooled stay where they are, so it still proves that the 1024 objects really fill the pool. A fixture that fills the pool in SetUp would also work, but its TearDown would then have to cope with a kernel that failed to start, and a plain function avoids that.

CloneAndNumbering looks only at the first child of the clone near its end, and then checks that the used count reaches 0 after both trees are released. A clone that copied its two direct children but lost the two objects below the first one would pass: the first child still has ID 0, and fewer objects are also released down to 0. Under the new checks the used count must be 10 while both trees are alive, five for each. The faulty clone would give 8 and fail.

I also check that the clone has two children, and that its first child names the clone as its parent and holds one reference. The group attributes describe this: they hold no reference on a child, and each cloned child is held only by its parent link. After the clone is released the used count must be 5. If a cloned child kept a surplus reference, the final comparison with 0 would notice it, but only after a has gone as well, so the check in between shows which release went wrong.

The dump is meant to list pooled objects, yet so far its test has no object outside the pool to leave out. The new test fills the pool, adds one single object and gives it three references, while every pooled object has one. The dump prints the reference count in brackets, so a line ending in (3) could only come from the single object. The heading must say 1024 Objects, and a line with (1) must be present, so that an empty dump cannot satisfy the absence check. I do not compare all the lines, because the exact layout is better pinned on a small set.

Each new test releases what it created, so the kernel shuts down without live objects when the checks pass. The opening comment says that the dump is checked on small sets of objects, which is no longer the whole truth, so I correct it and mention the failing allocation there. No production code has to change, since every expectation follows from what the factory, the group attributes and the allocator already state about themselves.

@@ -3,8 +3,10 @@
  * Objects come from a fixed pool first and from single allocations once it is full, and an
  * object's last Release gives its place back. The tests read the factory's used count and the
  * allocator's block and byte counts around each step, so a leak or a stray allocation shows as a
- * changed number. Cloning, depth-first numbering and the log dump are checked on small sets of
- * objects, which each test releases before it ends.
+ * changed number. The border between pool and single allocations is also checked with a failing
+ * allocator and with slots freed while single objects live. Cloning and depth-first numbering are
+ * checked on small sets of objects, the log dump on a small set and on a full pool. Each test
+ * releases its objects before it ends.
  */
 #include <gtest/gtest.h>
 #include "EngineCore/HighLevel/Object/ObjectAttributes/ObjectGroupAttributes.h"
@@ -12,10 +14,17 @@
 #include "ObjectTestSupport.h"
 #include "support/LogCapture.h"
 
+// Takes every slot of an unused pool, so that the next object has to be allocated on its own.
+static std::vector<Object*> FillPool(ObjectFactory& factory)
+{
+    std::vector<Object*> live;
+    for (uint32_t i = 0; i < ObjectFactory::kPoolCapacity; ++i) live.push_back(factory.CreateObject(0, 0));
+    return live;
+}
+
 TEST_F(KernelObjectsTest, PoolServesFirstThenSingleAllocations)
 {
-    std::vector<Object*> live;
-    for (uint32_t i = 0; i < ObjectFactory::kPoolCapacity; ++i) live.push_back(Factory().CreateObject(0, 0));
+    std::vector<Object*> live = FillPool(Factory());
     EXPECT_EQ(Factory().GetUsedCount(), ObjectFactory::kPoolCapacity);
     for (Object* o : live) ASSERT_TRUE(Factory().IsPooled(o));
 
@@ -52,6 +61,58 @@
     EXPECT_EQ(Factory().GetUsedCount(), 0u);
 }
 
+TEST_F(KernelObjectsTest, FailedSingleAllocationLeavesTheFactoryUsable)
+{
+    std::vector<Object*> live = FillPool(Factory());
+    const uint32_t blocks = Memory::GetAllocationCount();
+    Memory::FailNextAllocations(1);
+    Object* refused = Factory().CreateObject(0, 0);
+    // Off again before any check, so that a failed check cannot leave the allocator failing.
+    Memory::FailNextAllocations(0);
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(Memory::GetAllocationCount(), blocks);
+    EXPECT_EQ(Factory().GetUsedCount(), ObjectFactory::kPoolCapacity);
+
+    Object* alone = Factory().CreateObject(0, 0);
+    ASSERT_NE(alone, nullptr);
+    EXPECT_FALSE(Factory().IsPooled(alone));
+    alone->Release();
+
+    // A free slot needs no block, so a failing allocator does not matter to it.
+    live.back()->Release();
+    Memory::FailNextAllocations(1);
+    live.back() = Factory().CreateObject(0, 0);
+    Memory::FailNextAllocations(0);
+    ASSERT_NE(live.back(), nullptr);
+    EXPECT_TRUE(Factory().IsPooled(live.back()));
+    for (Object* o : live) o->Release();
+}
+
+TEST_F(KernelObjectsTest, FreedSlotsServeBeforeFurtherSingleAllocations)
+{
+    std::vector<Object*> live = FillPool(Factory());
+    const uint32_t blocks = Memory::GetAllocationCount();
+    std::vector<Object*> singles = {Factory().CreateObject(0, 0), Factory().CreateObject(0, 0)};
+    EXPECT_EQ(Memory::GetAllocationCount(), blocks + 2); // a dummy is one block
+
+    live[3]->Release();
+    live[700]->Release();
+    EXPECT_EQ(Factory().GetUsedCount(), ObjectFactory::kPoolCapacity - 2);
+    // Which of the two slots comes first is left open.
+    live[3]   = Factory().CreateObject(0, 0);
+    live[700] = Factory().CreateObject(0, 0);
+    EXPECT_TRUE(Factory().IsPooled(live[3]));
+    EXPECT_TRUE(Factory().IsPooled(live[700]));
+    EXPECT_EQ(Memory::GetAllocationCount(), blocks + 2);
+
+    singles.push_back(Factory().CreateObject(0, 0));
+    EXPECT_FALSE(Factory().IsPooled(singles.back()));
+    for (Object* o : singles) o->Release();
+    EXPECT_EQ(Memory::GetAllocationCount(), blocks);
+    EXPECT_EQ(Factory().GetUsedCount(), ObjectFactory::kPoolCapacity);
+    for (Object* o : live) o->Release();
+}
+
 TEST_F(KernelObjectsTest, PooledDummyCostsNoAllocation)
 {
     // One round before the baseline keeps anything set up by a first creation out of the
@@ -59,7 +120,10 @@
     Factory().CreateObject(0, 0)->Release();
     const uint32_t blocks = Memory::GetAllocationCount();
     const uint32_t bytes  = Memory::GetUsedBytes();
+    Memory::ResetLargestAllocation();
     for (int i = 0; i < 100; ++i) Factory().CreateObject(0, 0)->Release();
+    // The totals below miss a block that is allocated and freed within a round; this does not.
+    EXPECT_EQ(Memory::GetLargestAllocation(), 0u);
     EXPECT_EQ(Memory::GetAllocationCount(), blocks);
     EXPECT_EQ(Memory::GetUsedBytes(), bytes);
 }
@@ -97,9 +161,33 @@
     // The source child b has ID 11 by now, so a 0 here means that IDs are not copied to cloned
     // children.
     EXPECT_EQ(clone->GetGroupAttributes()->GetChildAt(0)->GetID(), 0u);
+    // The whole tree is copied: five new objects beside the five of a.
+    EXPECT_EQ(Factory().GetUsedCount(), 10u);
+    EXPECT_EQ(clone->GetGroupAttributes()->GetChildCount(), 2u);
+    // A cloned child is held by its parent link only.
+    EXPECT_EQ(clone->GetGroupAttributes()->GetChildAt(0)->GetParent(), clone);
+    EXPECT_EQ(clone->GetGroupAttributes()->GetChildAt(0)->GetRefCount(), 1u);
     clone->Release();
+    EXPECT_EQ(Factory().GetUsedCount(), 5u);
     a->Release();
     EXPECT_EQ(Factory().GetUsedCount(), 0u);
+}
+
+TEST_F(KernelObjectsTest, DumpLeavesOutSingleAllocations)
+{
+    std::vector<Object*> live = FillPool(Factory());
+    Object* alone = Factory().CreateObject(0, 0);
+    ASSERT_NE(alone, nullptr);
+    // Three references tell its line from those of the pooled objects, which have one each.
+    alone->AddRef();
+    alone->AddRef();
+    LogCapture log;
+    Factory().Dump();
+    EXPECT_TRUE(log.Contains(std::to_string(ObjectFactory::kPoolCapacity) + " Objects :"));
+    EXPECT_TRUE(log.Contains("    -> '' (1)"));
+    EXPECT_FALSE(log.Contains("    -> '' (3)"));
+    for (int i = 0; i < 3; ++i) alone->Release();
+    for (Object* o : live) o->Release();
 }
 
 TEST_F(KernelObjectsTest, DumpListsThePooledLiveObjects)
